The delay tests measure too few lengths. The microsecond wait has its exact reload checked at 100 us only. The millisecond wait is measured only at 2000 ms, far past its cap, so a wrong reload for an ordinary wait would go unnoticed. Long microsecond waits have a minimum duration but no maximum, and no test measures a short wait that follows a long one. Please cover several one-period microsecond lengths, millisecond waits below and on both sides of the cap, an upper limit for long waits, and a short wait after a capped one. The delay functions themselves stay as they are.

The firmware leans on two blocking waits, and these tests are where their arithmetic should be pinned down. At present ShortWaitIsOnePeriodOfExactlyNineTicksPerMicrosecond checks one length, 100 us, against the literal 900. Its name promises a rule about every microsecond, but a single sample cannot show a rule. A delay that loads 900 for any short wait satisfies it, and so does one that computes the product in 16 bits, because 900 fits easily.

The millisecond side is weaker. The capped test uses 2000 ms, which needs 18000000 ticks, and expects a result near 1864.135 ms. At that length the multiplication has no visible effect, because the cap decides the outcome. A wait that ignored its argument and always ran one full period would satisfy that measurement, although a request for 1 ms would then take about 1.86 seconds. So I want measured lengths below the cap, plus the two neighbouring values where the cap starts to act.

I turn the short test into a parameterised one instead of copying it per length. The file already does this with LongDelayTest, so the style is familiar, and the expected tick count follows from the parameter as nine times the microseconds. I keep 100 and add 10 and 10000. For 100 the bounds are what they are now: 901 ticks at 200 units each, so at least 180200 units, and less than that plus 5 us. For 10000 the reload is 90000, which no longer fits in 16 bits, so a truncated product shows up at once.

I leave out very small values such as 1 us on purpose. One microsecond gives a reload of 9 and a period of 10 ticks, or 2000 units, and each register access also costs board time. The accesses that stop the counter could then come close to the end of another period, and the test would measure the access cost more than the reload. A wait of 10 us gives 91 ticks, or 18200 units, which leaves comfortable room while still being a short wait.

For milliseconds I state the expected reload in a table instead of computing it in the test, because a computed value would have to repeat the cap logic it is meant to check. The values are 1 ms with 9000, 100 ms with 900000, 1864 ms with 16776000 and 1865 ms with 0xFFFFFF. The last two sit either side of the limit: 1864 ms leaves 1215 ticks unused in the 24-bit counter, while 1865 ms would need 16785000 ticks and gets 16777215. A cap that acts one millisecond too early, or too late, fails one of those two rows.

The lower time bound for milliseconds is the reload times the tick length. For the rows below the cap that is exactly the time asked for, so 1 ms must take at least 1800000 units. For 1865 ms it is the shortened time, which is the intended behaviour and not a shortfall to complain about. For the upper bound I allow 10 us beyond the period, the same size as the 0.01 ms tolerance that the capped test already uses. I do not apply the tighter 5 us there, since that figure is only established for the microsecond wait.

LongWaitsUseWholeFullPeriods checks the reload, the number of periods and a minimum duration. The minimum is a loose statement for a wait that rounds up: 1864136 us is asked for, but two full periods, about 3.73 seconds, are spent. If the function lingered after the last period, by less than another whole one, the present checks would still accept it. I add a limit of the expected period count times one full period plus the access allowance. For 1864135 us that means less than 3355452200 units, where the period itself is 3355443200.

I give the allowance per period and not once per wait, because I have not assumed whether the counter runs on between periods or is set up again for each one. Either way of driving the timer should be acceptable to this test. Both the full period and the allowance go into the fixture as named constants next to kTick, since the short, long and follow-up tests share the allowance.

The remaining gap is state carried from one wait to the next. A capped wait leaves the largest possible reload behind, so if the following wait did not start its count afresh it could last far too long, and a completion flag left standing could end it at once. The new test runs a 2000 ms wait, then measures 100 us. It expects a reload of 900, a duration of at least 100 us and less than 901 ticks plus the allowance. The two time bounds catch the two opposite failures.

I considered checking interrupt behaviour for the microsecond wait here as well. That would be a different subject, and it would need its own decision about which interrupts may run between the periods of a long wait, so I keep this work to lengths and reloads.

These checks describe behaviour that the delay functions should already have, so I expect no firmware change. Two details still have to be checked by building and running: that the parameter type of delay_ms takes a 16-bit value without complaint, which is why the table holds its milliseconds as uint16_t, and that the access overhead of the millisecond wait is as small for short waits as for the capped one. The opening comment also needs to mention the reload and follow-up cases, so that its summary of the tests stays right.

@@ -1,8 +1,8 @@
 /*
  * Measures the blocking delays against the simulated board clock and the SysTick reload value.
  * delay_init has to run before any wait, so the fixture calls it in SetUp. The tests then cover
- * the split of long waits into periods, the cap on millisecond waits, and how interrupts fare
- * during a wait.
+ * the reload of waits that fit one period, the split of long waits into periods, the cap on
+ * millisecond waits, a wait that follows another, and how interrupts fare during a wait.
  */
 #include "fixture.h"
 #include "systick.h"
@@ -17,18 +17,29 @@
   }
   // SysTick ticks at 9 MHz: 200 board units each.
   static constexpr board::Time kTick = 200;
+  // The largest reload, 0xFFFFFF, and the reload step before it.
+  static constexpr board::Time kFullPeriod = 0x1000000 * kTick;
+  // Room for the handful of register accesses around a period.
+  static constexpr board::Time kAccesses = board::us(5);
 };
 
-TEST_F(DelayTest, ShortWaitIsOnePeriodOfExactlyNineTicksPerMicrosecond) {
+// The parameter is the wait in microseconds.
+class ShortDelayTest : public DelayTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ShortDelayTest, ShortWaitIsOnePeriodOfExactlyNineTicksPerMicrosecond) {
+  const uint32_t ticks = GetParam() * 9;
   const board::Time t0 = board_.clock().now();
-  delay_us(100);
-  EXPECT_EQ(board_.systick().load(), 900u);
+  delay_us(GetParam());
+  EXPECT_EQ(board_.systick().load(), ticks);
   EXPECT_EQ(board_.systick().periods_completed(), 1u);
   const board::Time took = board_.clock().now() - t0;
-  EXPECT_GE(took, 901 * kTick);             // reload step + 900 counts
-  EXPECT_LT(took, 901 * kTick + board::us(5));  // plus the handful of register accesses
+  EXPECT_GE(took, (ticks + 1) * kTick);  // reload step + the counts
+  EXPECT_LT(took, (ticks + 1) * kTick + kAccesses);
   EXPECT_FALSE(board_.systick().running());
 }
+
+// 10000 us needs 90000 ticks, more than 16 bits hold.
+INSTANTIATE_TEST_SUITE_P(OnePeriod, ShortDelayTest, ::testing::Values(10u, 100u, 10000u));
 
 struct LongWait {
   uint32_t us;
@@ -42,7 +53,10 @@
   delay_us(GetParam().us);
   EXPECT_EQ(board_.systick().load(), 0xFFFFFFu);
   EXPECT_EQ(board_.systick().periods_completed(), GetParam().periods);
-  EXPECT_GE(board_.clock().now() - t0, board::us(GetParam().us));
+  const board::Time took = board_.clock().now() - t0;
+  EXPECT_GE(took, board::us(GetParam().us));
+  // The wait is rounded up to whole periods and does not linger after the last one.
+  EXPECT_LT(took, GetParam().periods * (kFullPeriod + kAccesses));
 }
 
 // The 24-bit counter holds 16777215 ticks, exactly 1864135 us at 9 per microsecond. One
@@ -50,6 +64,32 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, LongDelayTest,
                          ::testing::Values(LongWait{1864135, 1}, LongWait{1864136, 2},
                                            LongWait{3728271, 3}));
+
+struct MillisecondWait {
+  uint16_t ms;
+  uint32_t load;
+};
+
+class MillisecondDelayTest : public DelayTest,
+                             public ::testing::WithParamInterface<MillisecondWait> {};
+
+TEST_P(MillisecondDelayTest, WaitIsOnePeriodOfNineThousandTicksPerMillisecondUpToTheCap) {
+  const board::Time t0 = board_.clock().now();
+  delay_ms(GetParam().ms);
+  EXPECT_EQ(board_.systick().load(), GetParam().load);
+  EXPECT_EQ(board_.systick().periods_completed(), 1u);
+  const board::Time took = board_.clock().now() - t0;
+  EXPECT_GE(took, GetParam().load * kTick);
+  // The same 0.01 ms of tolerance as in the capped test below.
+  EXPECT_LT(took, (GetParam().load + 1) * kTick + board::us(10));
+}
+
+// 1864 ms is the longest whole number of milliseconds one period holds, with 1215 ticks to spare.
+// 1865 ms would need 16785000 ticks and gets the 16777215 that fit.
+INSTANTIATE_TEST_SUITE_P(AroundTheCap, MillisecondDelayTest,
+                         ::testing::Values(MillisecondWait{1, 9000}, MillisecondWait{100, 900000},
+                                           MillisecondWait{1864, 16776000},
+                                           MillisecondWait{1865, 0xFFFFFF}));
 
 TEST_F(DelayTest, MillisecondWaitIsCappedAtOnePeriod) {
   const board::Time t0 = board_.clock().now();
@@ -60,6 +100,17 @@
   EXPECT_EQ(board_.systick().periods_completed(), 1u);
   const double took_ms = static_cast<double>(board_.clock().now() - t0) / board::kUnitsPerMs;
   EXPECT_NEAR(took_ms, 1864.135, 0.01);
+}
+
+TEST_F(DelayTest, ShortWaitAfterACappedOneStartsAfresh) {
+  delay_ms(2000);
+  const board::Time t0 = board_.clock().now();
+  delay_us(100);
+  EXPECT_EQ(board_.systick().load(), 900u);
+  const board::Time took = board_.clock().now() - t0;
+  // A flag left standing would end this wait early, a count left over would stretch it.
+  EXPECT_GE(took, board::us(100));
+  EXPECT_LT(took, 901 * kTick + kAccesses);
 }
 
 TEST_F(DelayTest, WaitLeavesTheKeyScanEnableAsItFoundIt) {
